In the msi text code, the loop that skips blanks is written out separately in command-line parsing, in the condition reader and in the check for an empty condition. The test that a text is a decimal number as a whole is likewise written twice, once for "#123" registry values and once for property values in conditions. These copies have to agree, and nothing makes them do so. Please state each of the two rules in one place and have these five spots use it. This is a pure cleanup: results must stay exactly as they are.

Two small rules are repeated in this code. The first is "move past blanks": a while loop that checks the position against the size, calls Blank on the character and increments. It appears at the top of the outer loop in ParseCommandLine, as the whole body of Skip, and at the start of Condition. The three loops differ only in their variables, which are i and line, pos_ and text_, and first and text.

The second rule is "this text is a number from start to end". RegistryValueOf applies it to the formatted text after a '#', and the condition reader applies it to the value that property_ returns. Both declare a char* end, call strtoll with base 10, and then test that the text is not empty, that end is set and that *end is '\0'. The emptiness test is easy to lose in a copy. For an empty string strtoll converts nothing and leaves end at the terminator, so *end == '\0' holds and the text would pass as 0.

Blank already holds the whitespace rule for a single character, so the natural step is to put two more helpers beside it in the same unnamed namespace. SkipBlanks takes a text and a position and returns the first position that is not blank, or the size of the text. WholeNumber takes a text and returns std::optional<long long>, which is empty when the text is not a number. Both stay local to this source file, so the header does not change and callers such as Installer.cpp keep the same signatures.

I considered having SkipBlanks take the position by reference and advance it. Condition, however, only wants to know whether anything other than blanks exists, and with a returned position that becomes a single comparison of SkipBlanks(text, 0) with text.size(). The other two callers simply assign the result back to i or pos_. I keep Skip as a member, because it is the reader's own step over its own position, and its callers do not need to change.

For the number, a bool result with an output parameter would also work, but std::optional already appears in the signature of RegistryValueOf, and it ties the value to the success test. A caller can then write the call in the if condition and has no variable that holds a meaningless number after a failed parse. The end pointer disappears from both callers. Inside WholeNumber I drop the check that end is not null, because strtoll always stores a pointer when it is given somewhere to store it.

Take the registry value "#258". Today number is "258", strtoll gives 258 and end points at the terminator, so the branch sets REG_DWORD and appends the bytes 02 01 00 00. With the helper, WholeNumber("258") returns 258, and the same cast and the same loop produce the same four bytes. For "#12a", strtoll stops at the 'a' today and the branch is not taken. WholeNumber returns std::nullopt for "12a", so the code falls through to the later checks just as it does now.

On the condition side, a property holding "007" is parsed as 7 today, and operand.isInteger is set while operand.text keeps "007". The new lines do the same, since only the number comes from the helper and the text is left alone. An empty property value fails the !operand.text.empty() test today and fails text.empty() in the helper, so it remains a non-integer operand. For a condition of three spaces, the old loop leaves first at 3, which equals the size, so Condition returns true. SkipBlanks returns the same 3 and leads to the same result.

The less obvious inputs must not shift either, so the helper keeps strtoll and its habits rather than a stricter digit scan. Leading whitespace and a sign are accepted, so " 7" and "+7" still count as 7. A number too large for long long is still clamped. A text with an embedded NUL is still judged only up to that NUL, because c_str() is what strtoll sees and *end is then '\0'. That last behaviour may surprise a reader, so I state it in the comment above WholeNumber instead of changing it quietly in a cleanup.

Order of evaluation also matters slightly, because Format can call resolver callbacks. The formatted text is still built exactly once, inside the same '#' branch, and is passed directly to WholeNumber. The existing comments above that branch, and the one about "007", describe the rule and its outcome rather than the mechanics, so they remain true and need no rewording.

Tests should pin the behaviour on both sides of each rule. For RegistryValueOf that means "#258", "#-1", "#12a" and a bare "#". For Condition it means a property holding "007" compared with 7, an empty property, and a text made only of blanks. For ParseCommandLine, a line with blanks before and after a pair and a line of blanks alone cover the shared skip. All of these should pass before the change as well as after it, which is what shows that it is only a refactoring.

@@ -19,14 +19,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position of the first character at or after pos that is not blank, or the text's size when
+// only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && Blank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The value of a text that is a decimal number as a whole, and nothing for any other text, the
+// empty one included. The number is read by strtoll: whitespace and a sign may come before the
+// digits, a value out of range is clamped, and a NUL inside the text ends it.
+std::optional<long long> WholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 bool ParseCommandLine(const std::string& line, std::map<std::string, std::string>& properties)
 {
     size_t i = 0;
     while (true) {
-        while (i < line.size() && Blank(line[i]))
-            ++i;
+        i = SkipBlanks(line, i);
         if (i >= line.size())
             return true;
         const size_t nameStart = i;
@@ -140,13 +160,10 @@
     // The whole formatted text must parse as a decimal number. Otherwise, as with "#12a" or a bare
     // "#", the checks below run and the value ends up stored as a string with its '#'.
     if (!raw.empty() && raw[0] == '#') {
-        const std::string number = Format(raw.substr(1), resolve);
-        char* end = nullptr;
-        const long long parsed = std::strtoll(number.c_str(), &end, 10);
-        if (!number.empty() && end && *end == '\0') {
+        if (const auto number = WholeNumber(Format(raw.substr(1), resolve))) {
             // The number wraps to 32 bits and is stored low byte first: "#258" gives 02 01 00 00,
             // "#-1" gives FF FF FF FF, and "#4294967297" gives 1.
-            const auto dword = static_cast<uint32_t>(parsed);
+            const auto dword = static_cast<uint32_t>(*number);
             result.type = REG_DWORD;
             for (int shift = 0; shift < 32; shift += 8)
                 result.data += static_cast<char>((dword >> shift) & 0xFF);
@@ -218,8 +235,7 @@
 
     void Skip()
     {
-        while (pos_ < text_.size() && Blank(text_[pos_]))
-            ++pos_;
+        pos_ = SkipBlanks(text_, pos_);
     }
 
     bool Keyword(const char* word)
@@ -356,11 +372,9 @@
         // A property value that parses wholly as a decimal number becomes an integer, so a
         // property holding "007" equals 7.
         operand.text = property_(text_.substr(start, pos_ - start));
-        char* end = nullptr;
-        const long long number = std::strtoll(operand.text.c_str(), &end, 10);
-        if (!operand.text.empty() && end && *end == '\0') {
+        if (const auto number = WholeNumber(operand.text)) {
             operand.isInteger = true;
-            operand.number = number;
+            operand.number = *number;
         }
         return operand;
     }
@@ -375,10 +389,8 @@
 
 bool Condition(const std::string& text, const std::function<std::string(const std::string&)>& property)
 {
-    size_t first = 0;
-    while (first < text.size() && Blank(text[first]))
-        ++first;
-    if (first == text.size())
+    // A condition with nothing but blanks holds.
+    if (SkipBlanks(text, 0) == text.size())
         return true;
     bool ok = true;
     ConditionReader reader(text, property);
